An output and an input of the same module can carry the same port number, and only the direction tells them apart. The cable gesture tests state this for the extra jacks but hardly exercise it, so code that confuses the two could go unnoticed. I want coverage for such pairs. Right-clicking one jack must leave the other's cables alone, and hiding the output must not stop the input from taking a drop. A cable joining the pair must stack correctly at both ends, and hiding one jack must remove only its own cables from the drawing.

The comment above `Socket` already names the hazard. A module's inputs and outputs are numbered separately, so port 0 of "osc5" is both OSC5 OUT and OSC5 PITCH, and only `isOutput` separates them. That sentence explains why the table has the field. A comment does not fail when the editor or the processor looks at the module and port number and forgets the direction, however, so the rule needs checks of its own.

A confusion of this kind is easy to introduce, because `disconnectPort`, `findJack` and `findJackAt` all take the direction as a separate argument. Ignoring it there still compiles and still works for any jack that has no counterpart with the same number. The existing right-click steps probably use only jacks whose counterpart carries no cable, and in that situation a lookup that ignores direction gives the right answer by luck.

The checks need a short name for the relation, so I call two such jacks twins in the `Socket` comment and give the fixture a `twinOf` helper. It searches the strip for the jack with the same `moduleIndex` and `jackIndex` and the other `isOutput`. I could write both labels in every test instead, but then a reader would have to look up the port numbers to see why the pair matters. If somebody renumbers a socket, `twinOf` throws `std::runtime_error`, as the label lookup does for an unknown name, whereas a pair of labels would quietly stop testing anything.

The most valuable case is the right-click, because it destroys data. I use LPGC OUT and LPGC IN, which are both audio, so one cable can run from the output straight into its own twin. Three cables are patched in a fixed order: LPGC OUT to OUT 2, then LPGC OUT to LPGC IN, then OSC5 OUT to LPGC IN. The newest cable at the output is therefore the second, and the newest at the input is the third.

The order is what makes the case decisive. A right-click on LPGC OUT has to take the second cable, which leaves `intoBridge` and `fromOscillator` behind the default patch. A lookup by module and port number alone would take `fromOscillator`, the newest of the three, and the comparison of the whole list would fail. With the oscillator's cable patched before the one between the twins, both rules would pick the same cable and the click would prove nothing.

The next clicks follow from there. One on LPGC IN removes `fromOscillator` and leaves only `intoBridge`. A second one on the same jack finds no cable there, and must leave `intoBridge` in place although it sits at the same port number on the output side. The last click, on LPGC OUT, removes that cable and brings the list back to the default patch. This relies on the default patch having no cables at "lpgC", which is very probably so because the strip exists for modules that the default cabinet leaves unracked.

I compare the complete cable list after each click, and do not just count cables at the two jacks. A count would miss the loss of some unrelated default cable, and it would say less about order. `expectEverythingAgrees` runs after each step too, so the state tree and the drawn cables are held to the same result as the processor's list.

The drop test ends with an input that is hidden and takes no drop, and `findJack` still returns it. The converse is worth stating: when the input shows again and its twin output is hidden, a drag onto the input must connect. If the hit test found a jack by number first and looked at visibility afterwards, it could stop at the hidden output. I compare with `before` plus exactly one cable, and I also check that `findJack` with direction 1 returns the hidden output. The drag starts at OSC5 OUT, as the one just above does, so it needs no new assumption about which parts of the cabinet lie in view at that zoom.

Stacking has the same weak point. After the oscillator's cable into LPGC IN is removed, LPGC OUT still has its cable to OUT 2, and LPGC IN has none. A new cable between the twins is thus the second at the output and the first at the input. Its start belongs 3 pixels above the socket of LPGC OUT and its end exactly on the socket of LPGC IN. A count shared by both directions would see the earlier LPGC OUT cable at the input too and lift that end by 3 pixels as well.

The existing `expectOnSocket` check would not catch this, since it accepts any multiple of 3 above the socket. The exact y values therefore have to be written out here. I fetch the visual once after the drag and assert that it is not null before reading it, and nothing rebuilds the visuals between the lookup and the two comparisons.

The last place is the test of shown jacks, which hides the whole strip and so hides every jack on it together. I add a cable from ENVC OUT to OSC5 PITCH and hide only OSC5 OUT. The cable from OSC5 OUT to OUT 2 must disappear from the drawing, while the new cable stays because both of its jacks still show. Hiding a component does not reach the cables by itself, so `rebuildCableVisuals` is called after hiding and again after showing the jack. The added cable ends at neither OUT 2 nor a bridge jack, so it cannot shift the end that the following checks on the moved bridge compare with its socket.

I considered adding the pair to the big table of drag cases as well. That table is about which signal kinds join, and its extra work per case would not sharpen the question of direction. Keeping the new checks next to the behaviour they concern leaves every present expectation as it is and makes a failure point at one gesture or one drawing rule.

@@ -22,8 +22,8 @@
 struct PatchBay : juce::Component
 {
     // One jack to build. A module's inputs and outputs are numbered separately: port 0 of "osc5"
-    // is both OSC5 OUT and OSC5 PITCH, so isOutput, 1 or 0, has to tell them apart. The tests look
-    // jacks up by label, so labels must stay unique.
+    // is both OSC5 OUT and OSC5 PITCH, so isOutput, 1 or 0, has to tell them apart. Two such jacks
+    // are called twins below. The tests look jacks up by label, so labels must stay unique.
     struct Socket
     {
         const char* label;
@@ -115,6 +115,16 @@
             if (auto* found = find<Jack> ([&] (auto& j) { return j.moduleIndex == indexOf ("out") && j.jackIndex == label.getTrailingIntValue() - 1; }))
                 return *found;
         throw std::runtime_error (("no jack " + label).toStdString());
+    }
+
+    // The strip's jack with the same module and port number but the other direction. A jack without
+    // one throws, so a renumbered socket fails the tests that rely on the pair.
+    Jack& twinOf (const Jack& j)
+    {
+        for (auto* other : patchBay->jacks)
+            if (other->moduleIndex == j.moduleIndex && other->jackIndex == j.jackIndex && other->isOutput != j.isOutput)
+                return *other;
+        throw std::runtime_error (("no twin of jack " + j.label).toStdString());
     }
 
     // The socket in content coordinates, the space in which the overlay keeps cable ends and the
@@ -320,6 +330,16 @@
     patch (jack ("OSC5 OUT"), content().getLocalPoint (&target, juce::Point<float> (17, 13)));
     EXPECT_EQ (cables(), before);
     EXPECT_EQ (editor->findJack (target.moduleIndex, target.jackIndex, 0), &target);
+
+    // With its twin hidden instead, the output LPGC OUT, the input takes drops again.
+    auto& twin = twinOf (target);
+    target.setVisible (true);
+    twin.setVisible (false);
+    patch (jack ("OSC5 OUT"), target);
+    auto expected = before;
+    expected.push_back (cableBetween (jack ("OSC5 OUT"), target));
+    EXPECT_EQ (cables(), expected);
+    EXPECT_EQ (editor->findJack (twin.moduleIndex, twin.jackIndex, 1), &twin);
 }
 
 TEST_F (CableGestures, theCableInHandFollowsTheMouseInTheColourOfItsSignal)
@@ -417,6 +437,43 @@
     }
 }
 
+TEST_F (CableGestures, aRightClickTellsAnOutputFromTheInputWithTheSamePortNumber)
+{
+    openWithPatchBay();
+    const auto defaultPatch = cables();
+
+    // The middle cable joins the twins. The newest cable of all arrives at the input, so a click on
+    // the output that went by the port number alone would take the wrong one.
+    auto& output = jack ("LPGC OUT");
+    auto& input = twinOf (output);
+    patch (output, jack ("OUT 2"));
+    patch (output, input);
+    patch (jack ("OSC5 OUT"), input);
+    const auto intoBridge = cableBetween (output, jack ("OUT 2"));
+    const auto fromOscillator = cableBetween (jack ("OSC5 OUT"), input);
+    ASSERT_EQ (cables().size(), defaultPatch.size() + 3);
+
+    // Each step: the jack right-clicked and the cables left after those of the default patch. The
+    // second click on the input finds none there and must not reach for the output's.
+    struct Step
+    {
+        const char* jack;
+        std::vector<Cable> left;
+    };
+    const Step steps[] = {
+        { "LPGC OUT", { intoBridge, fromOscillator } }, { "LPGC IN", { intoBridge } }, { "LPGC IN", { intoBridge } }, { "LPGC OUT", {} },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.jack) + ", leaving " + juce::String ((int) step.left.size()));
+        rightClick (jack (step.jack));
+        auto expected = defaultPatch;
+        expected.insert (expected.end(), step.left.begin(), step.left.end());
+        EXPECT_EQ (cables(), expected);
+        expectEverythingAgrees();
+    }
+}
+
 TEST_F (CableGestures, cablesSharingAJackStackThreePixelsApartInListOrder)
 {
     openWithPatchBay();
@@ -461,6 +518,16 @@
     // Removing an earlier cable at the output lets the later ones move down one place.
     processor->disconnectPort (jack ("LPGC IN").moduleIndex, jack ("LPGC IN").jackIndex, true);
     EXPECT_FLOAT_EQ (visualOf (cableBetween (jack ("OSC5 OUT"), jack ("OUT 4")))->start.y, out.y - 3);
+
+    // A cable between twins is the second at LPGC OUT but, with the oscillator's gone, the first at
+    // LPGC IN: the shared port number must not add the output's cables to the input's.
+    auto& output = jack ("LPGC OUT");
+    auto& input = twinOf (output);
+    patch (output, input);
+    const auto* joining = visualOf (cableBetween (output, input));
+    ASSERT_NE (joining, nullptr);
+    EXPECT_FLOAT_EQ (joining->start.y, socketOf (output).y - 3);
+    EXPECT_FLOAT_EQ (joining->end.y, socketOf (input).y);
     expectEverythingAgrees();
 }
 
@@ -551,6 +618,18 @@
     patchBay->setVisible (true);
     editor->rebuildCableVisuals();
     EXPECT_NE (visualOf (intoBridge), nullptr);
+
+    // A single hidden jack takes its own cables off the screen, but not those of its twin.
+    auto& hidden = jack ("OSC5 OUT");
+    patch (jack ("ENVC OUT"), twinOf (hidden));
+    const auto atTwin = cableBetween (jack ("ENVC OUT"), twinOf (hidden));
+    hidden.setVisible (false);
+    editor->rebuildCableVisuals();
+    EXPECT_EQ (visualOf (intoBridge), nullptr);
+    EXPECT_NE (visualOf (atTwin), nullptr);
+    expectEverythingAgrees();
+    hidden.setVisible (true);
+    editor->rebuildCableVisuals();
 
     // Moving the bridge to an empty bay brings the cable's end along with its panel.
     auto* emptyBay = find<BlankPanel> ([] (auto& b) { return b.isVisible(); });
